The tests for editing a reply in the terminal type their editing keys at the `Cognome` prompt only. The menu choice and the replies at `Nome`, `Indirizzo`, `Telefono` and `Cellulare` are typed there as plain text. If one of those prompts stopped honouring backspace, the arrows, Home, End or Delete, those tests would still pass.

Please cover a corrected reply at the menu and at each of those four fields. For each case, check that the saved book holds the contact as it was corrected. The existing `Cognome` cases must keep checking what they check today.

The loop in `AReplyIsEditedWithTheKeysOfEveryConsoleProgram` runs one insertion per case. It waits for the menu, sends `1\r`, waits for `Cognome : `, and sends `c.keys` followed by Enter. The other five replies are fixed: `n` for the name, nothing for the address, `1` for the telephone, and nothing for the mobile number and the e-mail. So `Cognome` is the one prompt in that loop where a cursor movement or an erasing key is ever typed.

That leaves a real gap. A person corrects a telephone number or an address at least as often as a surname, and a slip at the menu needs correcting too. If the prompts all read through the same code, one prompt stands for the rest, but the present checks do not establish that. If one prompt took its input in another way, nothing in this loop would notice, because the text typed there never contains an editing key.

The first option is to add columns to the existing table, one for each further reply. I decide against it because most rows would then carry values that have nothing to do with what they test, and the positional initialisers would become hard to read. A second test with its own table keeps both purposes clear: the first exercises the keys at one prompt, and the second exercises the prompts with a few of the keys.

Both tests need the same insertion, and copying the sequence of seven prompts would be the awkward part. I therefore put it in a helper, `InsertionOf`, which takes what is typed at `Cognome` and, optionally, one prompt with the keys to type there instead of its usual reply. The existing loop passes only `c.keys`, so the optional prompt is empty, matches none of the seven, and every other reply keeps its present value. The result goes to `Answer`, which waits for each prompt in turn and types the reply and Enter. That is the same exchange the loop spells out by hand for the first two prompts.

The helper builds a vector of string pairs, which is the type `Answer` takes, so I include `<utility>` and `<vector>` directly. `InsertionOfRossi` already supplies a ready insertion, but its surname is fixed. Changing one of its replies would also mean relying on how its prompts are spelled, so a short list here is the safer base.

At the menu, the keys are `3`, the erase byte `\x7f`, then `1`. With the present lines only a plain `1` is sent, so an erase that did nothing would go unnoticed. With the new case the reply has to become `1`, because `Answer` next waits for `Cognome : `, and a choice read as anything else should not bring that prompt. The literal is written in two pieces because `\x7f1` would be read as a single hexadecimal escape.

At `Nome`, the keys are `maio`, two left arrows and `r`. The cursor moves back between `a` and `i`, so the reply becomes `mario` and the book should hold `MARIO`, where the existing loop types `n` and expects `N`. At `Telefono`, `0612` followed by two left arrows and Delete loses the `1` and leaves `062`. The address case inserts a missing first letter with Home and finishes the text after End, which gives `VIA ROMA 1`. The mobile case goes to the start with Ctrl-A, moves right twice and deletes the `0` of `3304`, which leaves `334`.

I type the address in capitals on purpose. Surnames and names are stored in upper case, but whether the address is converted as well is something I would have to check, and this test is not the place to decide it. Capitals should give the same line either way. I also leave the e-mail reply empty in every case, because the program may require a particular form of address there, and that is a separate question from editing.

Each case has its own surname, from `UNO` to `CINQUE`, so no insertion is likely to be refused as a duplicate and each resulting line can be looked up on its own. `Riga` produces the complete line of 180 characters, so finding it in the saved book checks the corrected field and also that its neighbours received nothing stray.

The new test ends the run through choice 7 and expects exit status 0 before it reads the book. It then requires the size of five lines, each `kLargRiga` characters plus its line end, so an extra or malformed record fails even when all five expected lines are present. `SCOPED_TRACE` carries the prompt, so a failure names the place where editing broke. In the existing test, the wait for `POSITIVO`, the key at the pause and the checks on the saved book stay as they are.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "pty_session.h"
@@ -123,6 +125,23 @@
   ASSERT_SHOWS(pty, "rubrica: le modifiche non salvate", &before);
   EXPECT_EQ(before, "\r\n") << "the line begins after the prompt, not on it";
   EXPECT_EQ(pty.Wait(), 128 + SIGTERM);
+}
+
+// The replies that insert a contact, from the menu's prompt on, with surname typed at Cognome;
+// when prompt is given, keys are typed there instead of its usual reply.
+std::vector<std::pair<std::string, std::string>> InsertionOf(const std::string& surname,
+                                                             const std::string& prompt = "",
+                                                             const std::string& keys = "") {
+  std::vector<std::pair<std::string, std::string>> steps = {
+      {kPrompt, "1"},      {"Cognome : ", surname}, {"Nome : ", "n"},  {"Indirizzo : ", ""},
+      {"Telefono : ", "1"}, {"Cellulare : ", ""},    {"E-mail : ", ""},
+  };
+  for (auto& [at, reply] : steps) {
+    if (at == prompt) {
+      reply = keys;
+    }
+  }
+  return steps;
 }
 
 TEST(TerminalTest, AReplyIsEditedWithTheKeysOfEveryConsoleProgram) {
@@ -146,16 +165,7 @@
   std::string book;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.surname);
-    ASSERT_SHOWS(pty, kPrompt);
-    pty.Send("1\r");
-    ASSERT_SHOWS(pty, "Cognome : ");
-    pty.Send(c.keys + "\r");
-    ASSERT_TRUE(pty.Answer({{"Nome : ", "n"},
-                            {"Indirizzo : ", ""},
-                            {"Telefono : ", "1"},
-                            {"Cellulare : ", ""},
-                            {"E-mail : ", ""}}))
-        << pty.screen();
+    ASSERT_TRUE(pty.Answer(InsertionOf(c.keys))) << pty.screen();
     ASSERT_SHOWS(pty, "POSITIVO");
     ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
   }
@@ -172,6 +182,40 @@
   for (const char b : saved) {
     EXPECT_TRUE(b == '\n' || (static_cast<unsigned char>(b) >= 0x20 && b != 0x7f));
   }
+}
+
+TEST(TerminalTest, AReplyIsEditedAtTheMenuAndInTheFieldsAfterTheSurnameToo) {
+  TempDir dir;
+  Scrivi("rubrica.txt", "");
+  const struct {
+    const char* prompt;   // where keys are typed
+    std::string keys;     // in two literals where a digit would lengthen the escape
+    const char* surname;  // a different contact for each case
+    std::string line;     // as the book holds the contact
+  } cases[] = {
+      {kPrompt, "3\x7f" "1", "UNO", Riga("UNO", "N")},
+      {"Nome : ", "maio\x1b[D\x1b[Dr", "DUE", Riga("DUE", "MARIO")},
+      {"Indirizzo : ", "IA ROMA\x1b[HV\x1b[F 1", "TRE", Riga("TRE", "N", "VIA ROMA 1")},
+      {"Telefono : ", "0612\x1b[D\x1b[D\x1b[3~", "QUATTRO", Riga("QUATTRO", "N", "", "062")},
+      {"Cellulare : ", "3304\x01\x1b[C\x1b[C\x1b[3~", "CINQUE", Riga("CINQUE", "N", "", "1", "334")},
+  };
+  PtySession pty;
+  ASSERT_TRUE(pty.started());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ASSERT_TRUE(pty.Answer(InsertionOf(c.surname, c.prompt, c.keys))) << pty.screen();
+    ASSERT_SHOWS(pty, "POSITIVO");
+    ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
+  }
+  ASSERT_SHOWS(pty, kPrompt);
+  pty.Send("7\r");
+  ASSERT_TRUE(pty.PressAtPause("k")) << pty.screen();
+  EXPECT_EQ(pty.Wait(), 0);
+  const std::string saved = Leggi("rubrica.txt");
+  for (const auto& c : cases) {
+    EXPECT_NE(saved.find(c.line), std::string::npos) << c.prompt;
+  }
+  EXPECT_EQ(saved.size(), sizeof cases / sizeof cases[0] * (kLargRiga + 1));
 }
 
 TEST(TerminalTest, CtrlCAtAPauseEndsTheRunWithTheTerminalRestored) {
